Statements written for SQL Server that use CHARINDEX or STUFF have no counterpart on the embedded engine, because the functions registered on each connection do not include them. Please make both available there with SQL Server's meaning. CHARINDEX takes its optional start position, counts characters from 1, ignores ASCII case as LIKE does, and gives 0 when nothing is found. STUFF replaces a run of characters, and gives NULL for a start outside the text or a negative length. Positions should agree with LEN on non-ASCII text, so that the functions can be combined safely.

The embedded engine runs statements written in the SQL Server dialect, and the functions it lacks come from the `kFunctions` table. That table holds NEWID, CONCAT, LEN, the two arities of `like` and the two date-time conversions. CHARINDEX and STUFF are not in it, so a statement that reaches the engine with either name fails to prepare with an unknown-function error. The cause is simply a missing implementation, and the table is the natural place to supply it.

The engine's own `instr` is not a good substitute for CHARINDEX. It takes its arguments in the opposite order, has no start position, and compares letters exactly. Asking authors to write `instr` would also break the same statement on SQL Server. STUFF can be imitated with two `substr` calls and a concatenation, but its NULL rules would then have to be repeated in each statement. Registering both under their SQL Server names keeps one statement text for both databases.

The main design question is what a position counts. `len` counts characters by skipping UTF-8 continuation bytes, so a two-byte letter counts once. CHARINDEX has to use the same unit, because its result is typically combined with LEN or passed on to STUFF. If it returned a byte offset, the answers would agree on ASCII text and drift apart on the first accented letter. I therefore move the counting out of `len` into `characterCount`, and build both new functions on the same `startsCharacter` test. The value `len` returns does not change.

The opposite conversion is needed as well, from a character position to a byte offset. `offsetOfCharacter` walks the text until it has passed the requested number of characters, and returns the size of the text when there are not that many. This end value is convenient: a CHARINDEX start beyond the text leaves an empty remainder to search, and STUFF can recognise a start outside the text by comparing the offset with the size. The count is a 64-bit integer that only goes down, so a very large start or length cannot overflow an addition.

For comparison I follow the rule that LIKE already has on this engine, where letters compare without regard to ASCII case. A CHARINDEX that distinguished case would contradict a LIKE on the same column. `equalCharacters` folds only `A` to `Z` and leaves every other byte alone. This makes a bytewise `std::search` safe on UTF-8, since a valid search text begins with a leading byte and so can only match at the start of a character. Full Unicode folding would go further than LIKE does, so I leave it out.

Take `CHARINDEX('B', 'abcb')`. With the present table the name is unknown and the statement fails. With the new function the search starts at offset 0, matches the `b` at byte offset 1, counts one character before it and returns 2. With a start of 3, the offset is 2, the remainder is `cb`, the match lies at byte offset 3 of the whole text, and the result is 4. The position is always counted from the beginning of the text, not from the start argument. For `CHARINDEX('n', 'één')` the match lies at byte offset 4 but only two characters precede it, so the result is 3.

The start argument needs some care. SQL Server treats a zero or negative start as the beginning of the text, so I clamp it to 1 before subtracting 1, which also avoids underflow for the smallest 64-bit value. An empty search text needs its own check, because `std::search` reports a match at the first position for an empty pattern, whereas SQL Server gives 0. A NULL in any argument gives NULL, including the start.

For STUFF, take `STUFF('abcdef', 2, 3, 'xy')`. It fails as an unknown function today. Under the new code the replacement begins at offset 1, the remainder `bcdef` loses three characters and becomes `ef`, and the result is `axyef`. A length of 0 removes nothing and so inserts before the start position. A length beyond the end removes everything from the start onwards, because `offsetOfCharacter` stops at the size of the remainder.

The NULL rules for STUFF are not uniform across its arguments. A NULL text, start or length gives NULL, but a NULL replacement means that the characters are only deleted. That is why `stuff` checks its first three arguments and lets the fourth pass through `valueText`, which returns an empty view when the engine has no text for the value. A start below 1, a start past the last character and a negative length all give NULL too. An empty text therefore always gives NULL, even for start 1, because it has no first character.

`like` already contains a loop that returns NULL when any argument is NULL, and `charIndex` needs exactly that rule while `stuff` needs it for three arguments. I turn the loop into `anyNull` and call it from all three, instead of writing it again. `like` still checks every argument before it looks at a kept pattern, so its results stay the same. I leave the check in `len` alone, because it concerns a single argument and gains nothing from a helper.

Registration is explicit about arity. CHARINDEX gets one entry for two arguments and one for three, in the same way as `like`, and STUFF gets one for four. A call with the wrong number of arguments is then refused by the engine when the statement is prepared, so the functions need no argument count checks of their own. Both depend only on their arguments, so they are marked deterministic. The signature of `registerSqlServerFunctions` stays as it is, and the connection code picks up the new entries without any change.

One thing still has to be checked outside this code. The rewriter that prepares SQL Server statements refuses the SQL-Server-only forms it recognises and has no translation for. I do not expect it to treat these two names that way, but if it does, they would be turned away before the engine sees them. A test that goes through a real connection settles this, while one that registers the functions on a raw handle covers only the functions themselves.

Tests should pin down the three CHARINDEX examples above, a missing match, an empty search text, a start of 0, a negative start and one past the end, each expected in characters from 1. For STUFF they should cover the plain replacement, a length of 0, a length past the end, a NULL replacement, and each case that gives NULL. A combined case on accented text, such as STUFF at the position CHARINDEX returns, confirms that the two agree on the unit. LEN on accented text with trailing blanks, and LIKE with a NULL in each argument, are worth asserting too, since both now go through the shared helpers.

@@ -1,5 +1,6 @@
 #include "server/db/sqlite/sqlite_functions.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,35 @@
 std::string_view valueText(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string_view();
+}
+
+bool anyNull(int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+    }
+    return false;
+}
+
+// In UTF-8 every byte except a continuation byte starts a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+sqlite3_int64 characterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), startsCharacter);
+}
+
+// The byte offset just after the first `count` characters, or the size of a text with fewer.
+std::size_t offsetOfCharacter(std::string_view text, sqlite3_int64 count) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && count-- == 0) break;
+    }
+    return offset;
+}
+
+// Letters compare without regard to ASCII case, as in LIKE.
+bool equalCharacters(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return lower(a) == lower(b);
 }
 
 // NEWID(): a random (version 4) GUID in lower-case 8-4-4-4-12 text, the form GUID columns hold.
@@ -52,11 +82,7 @@
     }
     std::string_view text = valueText(argv[0]);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    sqlite3_int64 characters = 0;
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-    }
-    sqlite3_result_int64(context, characters);
+    sqlite3_result_int64(context, characterCount(text));
 }
 
 void deletePattern(void* pattern) { delete static_cast<LikePattern*>(pattern); }
@@ -64,11 +90,9 @@
 // like(pattern, text[, escape]) implements "text LIKE pattern [ESCAPE escape]". The decoded
 // pattern is kept with the statement while the pattern argument stays the same.
 void like(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    for (int i = 0; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_null(context);
-            return;
-        }
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
     }
     if (argc == 2) {
         if (const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0))) {
@@ -82,6 +106,50 @@
     sqlite3_result_int(context, pattern->matches(valueText(argv[1])) ? 1 : 0);
     // The engine may free it at once, so it is handed over last and not used afterwards.
     if (argc == 2) sqlite3_set_auxdata(context, 0, pattern.release(), deletePattern);
+}
+
+// CHARINDEX(find, text[, start]): the position of the first match at or after `start`, counted in
+// characters from 1; 0 when there is none or `find` is empty. A start below 1 means 1.
+void charIndex(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    std::string_view find = valueText(argv[0]);
+    std::string_view text = valueText(argv[1]);
+    sqlite3_int64 start = argc == 3 ? sqlite3_value_int64(argv[2]) : 1;
+    std::size_t from = offsetOfCharacter(text, std::max<sqlite3_int64>(start, 1) - 1);
+    std::string_view rest = text.substr(from);
+    auto match = std::search(rest.begin(), rest.end(), find.begin(), find.end(), equalCharacters);
+    if (find.empty() || match == rest.end()) {
+        sqlite3_result_int64(context, 0);
+        return;
+    }
+    std::size_t before = from + static_cast<std::size_t>(match - rest.begin());
+    sqlite3_result_int64(context, characterCount(text.substr(0, before)) + 1);
+}
+
+// STUFF(text, start, length, replacement): the text with `length` characters from position `start`
+// on replaced. NULL when `start` is outside the text or `length` is negative; a NULL replacement
+// only deletes.
+void stuff(sqlite3_context* context, int, sqlite3_value** argv) {
+    sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+    sqlite3_int64 length = sqlite3_value_int64(argv[2]);
+    if (anyNull(3, argv) || start < 1 || length < 0) {
+        sqlite3_result_null(context);
+        return;
+    }
+    std::string_view text = valueText(argv[0]);
+    std::size_t from = offsetOfCharacter(text, start - 1);
+    if (from == text.size()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    std::string_view rest = text.substr(from);
+    std::string result(text.substr(0, from));
+    result += valueText(argv[3]);
+    result += rest.substr(offsetOfCharacter(rest, length));
+    sqlite3_result_text(context, result.c_str(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
 }
 
 // CAST(x AS DATETIME2) and TRY_CAST(x AS DATETIME2): text that is a valid date and time becomes
@@ -116,6 +184,8 @@
         {"NEWID", 0, false, newId},          {"CONCAT", -1, true, concat}, {"LEN", 1, true, len},
         {"like", 2, true, like},             {"like", 3, true, like},      {kDateTime2Function, 1, true, dateTime2<false>},
         {kTryDateTime2Function, 1, true, dateTime2<true>},
+        {"CHARINDEX", 2, true, charIndex},   {"CHARINDEX", 3, true, charIndex},
+        {"STUFF", 4, true, stuff},
     };
     for (const auto& function : kFunctions) {
         int flags = SQLITE_UTF8 | (function.deterministic ? SQLITE_DETERMINISTIC : 0);
